The length limit on logged plug-in text cuts wrongly in two cases. A `tilo_log` text of exactly 4000 bytes that ends in "\n" or "\r\n" is logged with "..." after it, although nothing of the text is missing. A refused metric registration with a very long name loses the closing quote and the reason for the refusal, carries no sign that it was cut, and can end in half a UTF-8 character. A complete text should not be marked as cut, and a refusal should still give its reason, with the name shortened visibly at a character boundary. Shorter lines should read as they do now.

The limit is `kMaxLogText`, 4000 bytes, and its comment promises that longer texts are cut and end in "...". Two places apply it: `tilo_log`, and the warning that `RegisterMetric` writes when a registration is refused. Each has its own way of cutting, and each goes wrong in its own case. Operators and plug-in authors read these lines to find out what happened, so a false sign of truncation or a missing reason sends them in the wrong direction.

In `tilo_log` the cause is the order of two steps. The function formats at most `kMaxLogText + 1` bytes and then cuts whenever `kept` is greater than `kMaxLogText`. Trailing "\n" and "\r" are removed only later, in `HostLogLine`. The line end therefore counts towards the limit, although it never appears in the logged line.

Take a text of 4000 "x" characters followed by "\n". `vsnprintf` returns 4001, so `kept` is 4001 and the cut branch runs. It takes the text down to 4000 bytes, which removes only the newline, and then appends "...". `HostLogLine` finds dots at the end and has nothing to trim. The reader sees all 4000 characters followed by a mark that claims there was more.

The refusal warning has a different fault. It builds the function name, the metric name and the reason into one string and passes `text.substr(0, kMaxLogText)` on. The reason comes last, so a long name pushes it over the limit, and the reason is the part worth reading. This is also the line where a long name is most likely to appear, because a registration with an absurd name is probably refused for that very name.

For example, `tilo_metric_counter` is called with a name of 5000 "a" characters from code that belongs to no loaded plug-in. The text before the name takes 21 bytes, so the present line holds 3979 "a" characters and stops there. It has no closing quote, no "refused" and no "the caller is no loaded plug-in". If the name is made of two-byte characters such as "é" instead, the 3979 bytes left for it are an odd number, and the line ends in the first byte of a character.

For `tilo_log` I trim the line end before I apply the limit. The simplest way would be to format the whole text and trim it, but the present code deliberately formats only slightly past the limit, so that a huge text does not need a huge buffer. I want to keep that bound. I therefore allow two bytes past the limit, enough for "\n" or "\r\n", and call that number `kMaxLineEnd`.

Trimming is only safe when the buffer holds the complete text. Suppose the text is 4000 characters, then "\r\n", then another sentence. The buffer then ends in "\r\n", and trimming it would leave exactly 4000 bytes with no mark, which hides the missing sentence. For this reason I compare `kept` with the full length, `whole`, and trim only when they are equal. When they differ, the buffer holds 4002 bytes, which is over the limit, so the text is always cut and marked.

With that rule the first example gives `whole` and `kept` of 4001. The trim leaves 4000 bytes, and no mark is added. A text of 4001 "x" characters without a newline still becomes 4000 characters and "...", as today. The extra bytes also still serve their earlier purpose: whenever a cut is needed, the byte at the limit is in the buffer, so `Utf8CutBefore` can tell whether the cut falls inside a character.

One case stays as it is. A text that exceeds 4000 bytes by three or more, where the excess is nothing but newlines, is still marked as cut. Recognising it would mean formatting an unlimited tail, and I do not think a plug-in that ends its line with a run of newlines justifies that. One ordinary line end is the case that arises in practice.

For the refusal I shorten the name and not the finished text. `RefusalText` builds the part before the name and the part after it, which includes the reason, and gives the name whatever is left of the limit once the "..." is counted. I considered cutting the finished text with the same helper as `tilo_log`. That would fix the split character and the missing mark, but the reason would still be lost. Putting the reason first would also work, but it would change the wording of every refusal, including the short ones that are fine today.

In the example with 5000 "a" characters, the text before the name is 21 bytes, and the text after it is 13 bytes plus the 31 bytes of the reason, so 65 bytes are fixed. With three bytes for the dots, 3932 bytes remain for the name. The line text is again exactly 4000 bytes, and it now ends with the closing quote, "refused" and the reason. For a long name of "é" characters, 3932 bytes hold 1966 whole characters.

The name is shortened only when the complete text would exceed 4000 bytes, so a refusal that fits keeps its present wording byte for byte, and a null name is still shown as "(null)". The reasons are probably short, but `RefusalText` does not depend on that. If the fixed parts alone exceed the limit, the name is reduced to the dots, and the finished text then goes through the ordinary cut. The subtraction that computes the space for the name is guarded, because the sizes are unsigned and would wrap around.

Two small helpers keep the rule in one place. `CutLogText` does nothing to a text within the limit, and otherwise cuts it with `Utf8CutBefore` and adds the mark. `LengthWithoutLineEnds` holds the trimming loop that `HostLogLine` has now. `HostLogLine` still needs to trim, since it also receives text that has not been through `tilo_log`, and sharing the loop guarantees that both places mean the same thing by a line end.

Tests can observe all of this through `SetHostLogSink`, which the host API test already uses to receive finished lines. For `tilo_log` they should cover 4000 bytes alone, with "\n" and with "\r\n", all three giving the same unmarked line, and 4001 bytes giving the mark. They should also cover 4000 bytes followed by "\r\n" and more text, which must be marked. For refusals they should check that a very long name leaves the reason at the end of the line, that the name ends in "..." on a character boundary, and that a short name gives the same text as before.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Longest text of one tilo_log line, before the tag; longer texts are cut and end in "...".
+// Longest text of one logged line, before the tag and without its line end; longer texts are cut
+// and end in kCutMark.
 const size_t kMaxLogText = 4000;
+
+// Stands where a text was cut.
+const char kCutMark[] = "...";
+
+// The line end a plug-in may put after its text, "\n" or "\r\n", takes at most this many bytes. It
+// is never logged, so it does not count towards kMaxLogText.
+const size_t kMaxLineEnd = 2;
 
 // The registered plug-ins. Never destroyed: a plug-in's code may call in while the process exits
 // (the static destructor of a library the dynamic loader never unloads, a thread of its own).
@@ -104,6 +112,43 @@
   return limit;
 }
 
+// Cuts `text` to at most `limit` bytes and marks the cut; the mark comes on top of the limit. A
+// text within the limit stays as it is.
+void CutLogText(std::string& text, size_t limit) {
+  if (text.size() <= limit) {
+    return;
+  }
+  text.resize(Utf8CutBefore(text, limit));
+  text += kCutMark;
+}
+
+// The length of `text` without the newlines and carriage returns at its end.
+size_t LengthWithoutLineEnds(const std::string& text) {
+  size_t length = text.size();
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+    --length;
+  }
+  return length;
+}
+
+// The text that tells why `function` refused to register the metric `name` (may be null). When it
+// would be longer than kMaxLogText the name gives way, not the reason after it.
+std::string RefusalText(const char* function, const char* name, const std::string& problem) {
+  const std::string before = std::string(function) + "(\"";
+  const std::string after = "\"): refused, " + problem;
+  std::string shownName = name != nullptr ? name : "(null)";
+  const size_t around = before.size() + after.size();
+  if (around + shownName.size() > kMaxLogText) {
+    // The mark is part of the shown name here, so it has to fit within the limit too.
+    const size_t taken = around + sizeof kCutMark - 1;
+    CutLogText(shownName, taken < kMaxLogText ? kMaxLogText - taken : 0);
+  }
+  std::string text = before + shownName + after;
+  // Only a reason that leaves no room for any name is still too long.
+  CutLogText(text, kMaxLogText);
+  return text;
+}
+
 unsigned long LevelFor(int level) {
   if (level <= TILO_LOG_ERROR) {
     return wxLOG_Error;
@@ -196,10 +241,7 @@
     }
     line = "plugin " + plugin->fileName + " " + id + ": ";
   }
-  size_t length = text.size();
-  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
-    --length;
-  }
+  const size_t length = LengthWithoutLineEnds(text);
   for (size_t i = 0; i < length; ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
     // One call, one line: a newline inside could pass for a line of the service's own.
@@ -224,9 +266,10 @@
   if (length < 0) {
     return;
   }
-  // A text over the limit is formatted one byte past it, so that the cut can tell whether it
-  // falls inside a character.
-  const size_t kept = std::min(static_cast<size_t>(length), kMaxLogText + 1);
+  // A text over the limit is formatted a line end past it and no further: enough to see that
+  // only the line end is over, and for the cut to tell whether it falls inside a character.
+  const size_t whole = static_cast<size_t>(length);
+  const size_t kept = std::min(whole, kMaxLogText + kMaxLineEnd);
   if (kept >= text.size()) {
     text.resize(kept + 1);
     va_start(args, format);
@@ -234,10 +277,12 @@
     va_end(args);
   }
   text.resize(kept);
-  if (kept > kMaxLogText) {
-    text.resize(Utf8CutBefore(text, kMaxLogText));
-    text += "...";
-  }
+  if (kept == whole) {
+    // Only at the end of the whole text: a newline where the formatting stopped has more text
+    // after it, and dropping it could hide that the text was cut.
+    text.resize(LengthWithoutLineEnds(text));
+  }
+  CutLogText(text, kMaxLogText);
   std::shared_ptr<HostPlugin> plugin = HostRegistration::Find(caller);
   g_logSink.load()(LevelFor(level), HostLogLine(plugin.get(), text));
 }
@@ -279,9 +324,8 @@
       plugin != nullptr ? plugin->metrics.Register(kind, name, labels, help, problem) : nullptr;
   if (metric == nullptr) {
     // Printable whatever the plug-in passed: HostLogLine turns control characters into spaces.
-    std::string text = std::string(function) + "(\"" + (name != nullptr ? name : "(null)") +
-                       "\"): refused, " + problem;
-    g_logSink.load()(wxLOG_Warning, HostLogLine(plugin.get(), text.substr(0, kMaxLogText)));
+    g_logSink.load()(wxLOG_Warning,
+                     HostLogLine(plugin.get(), RefusalText(function, name, problem)));
   }
   return metric;
 }
